The header promises that nested waits in runOffThread are reported to the watcher too, but the tests only report sequential waits. A handler that makes its own call while the main thread is already waiting is untested, as is what the watcher hears when work runs in place on another thread. Please cover both. For the nested case, check the inner result, the order of the reports and the state queries once the inner call is back, with the outer work finishing first. A watcher installed by a test should also be removed however that test ends.

The watcher check I start from makes two calls to runOffThread in a row, the second with work that throws, and expects "started", "ended", "started", "ended". That fixes the pairing for waits that follow each other. It says nothing about a wait that begins while another is still open, although the header states that nested loops are told too.

This gap matters because the calls can nest in real use. While the main thread waits, it handles events, and a handler may itself call runOffThread. The header describes offThreadRunning in exactly those terms: a second call would nest in the local loop of the first. An implementation that kept a plain flag and cleared it at the end of any call would satisfy the sequential expectation, yet it would wrongly report that nothing is running once the inner call returned. The window program holds the user's input off its windows between the two watcher calls, so a confused nesting level would probably release that input too early.

I want the new case to use the difficult order, where the outer work finishes while the inner work is still busy. The outer call cannot return at that point, because the handler that made the inner call sits on top of it on the stack. The inner wait must therefore end first, whichever work finishes first. If the outer work simply slept longer than the inner work, the test would only show the easy order.

To get that order without guessing at timings, the handler fulfils a std::promise just before it makes its own call, and the outer work does nothing but wait for the matching future. The inner work then sleeps for 50 ms, which normally gives the outer work ample time to finish. The expectations do not depend on that margin, since the stack order holds either way. The outer work's wait is limited to 5 seconds, so a handler that never runs during the wait makes a check fail and does not hang the test. I signal from the handler and not from the inner work, so the outer work does not depend on the inner work having started.

For the nested case the recorded values are easy to state. When the inner call has returned 42, the log must hold "started", "started", "ended". Both offThreadRunning and waitingOffThread must still be true there, because the outer call is in progress. After the outer call returns, the log gains a second "ended" and both queries give false. The present sequential case, by contrast, only ever has one wait open, so its list alternates and cannot reveal a mistake in the nesting.

I take a copy of the log inside the handler as well as reading it at the end. The final list alone shows two starts followed by two ends, but it does not show that the first "ended" came before the inner call returned. The two state queries are read at the same place for the same reason. Their variables start as false, so a handler that never gets that far fails the checks, and the result variable starts as 0.

The case for another thread currently checks only that the work ran on the calling thread. The header says that the watcher is told when a local loop starts on the main thread, and work that runs in place has no such loop. With a watcher installed, its list should therefore be empty after the join. Inside the work, offThreadRunning should be false, because the main thread is sitting in join and has no call in progress. I start that variable as true, so the check also fails if the work never runs. I do not query waitingOffThread there, because the header's wording for a thread that runs its work in place leaves some room for interpretation.

Three tests now need a recording watcher. The existing one declares a local struct, installs it and puts the previous watcher back by hand. If an unexpected exception left that test before the restoring call, the program would keep a pointer to a destroyed local object. Copying the struct would spread that weakness, so I prefer one WatcherLog class that installs itself in its constructor and restores the previous watcher in its destructor.

Copying is deleted for WatcherLog, because a copy would restore the same previous watcher a second time. Construction and destruction both happen in test bodies, which fits the rule that the watcher is set on the main thread only. In the other-thread case the log is declared before the std::thread and outlives the join.

In the existing watcher test the restoration now happens after the final checks and not before them. That does not affect the outcome, since those checks only read variables, query waitingOffThread and compare the list, and none of them starts a wait. Its expected list stays as it is. Beyond the class, the file only needs the future header and a sentence in the opening comment about nested calls.

@@ -2,7 +2,8 @@
  * Checks that work handed to runOffThread leaves the main thread free to handle events while it
  * waits. The caller goes on only when the work is done, and gets its result or its exception.
  * Called from another thread, the work runs in place. The tests watch the wait from inside,
- * through timers and queued calls that run in the nested event loop.
+ * through timers and queued calls that run in the nested event loop. A call made by such a handler
+ * opens a wait inside the wait; the watcher is told of both, the inner one ending first.
  */
 #include "engine/platform/off_thread.h"
 
@@ -15,12 +16,35 @@
 #include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes down what the watcher is told. Installed as long as it lives; the watcher from before
+// comes back however the test ends.
+class WatcherLog : public platform::OffThreadWatcher {
+public:
+    WatcherLog() : previous_(platform::setOffThreadWatcher(this)) {}
+    ~WatcherLog() override { platform::setOffThreadWatcher(previous_); }
+    WatcherLog(const WatcherLog&) = delete;
+    WatcherLog& operator=(const WatcherLog&) = delete;
+
+    void waitStarted() override { calls.push_back("started"); }
+    void waitEnded() override { calls.push_back("ended"); }
+
+    std::vector<std::string> calls;
+
+private:
+    platform::OffThreadWatcher* previous_;
+};
+
+}  // namespace
 
 TEST(RunOffThread, TheWindowThreadHandlesItsEventsWhileTheWorkRuns) {
     int ticks = 0;
@@ -49,22 +73,24 @@
 }
 
 TEST(RunOffThread, RunsInPlaceOffTheMainThread) {
+    WatcherLog log;
     std::thread other([] {
         const auto self = std::this_thread::get_id();
         std::thread::id ranOn;
-        platform::runOffThread([&] { ranOn = std::this_thread::get_id(); });
+        bool running = true;
+        platform::runOffThread([&] {
+            ranOn = std::this_thread::get_id();
+            running = platform::offThreadRunning();
+        });
         EXPECT_EQ(ranOn, self);
+        EXPECT_FALSE(running);  // the main thread is in join, not in a call of its own
     });
     other.join();
+    EXPECT_TRUE(log.calls.empty());  // no local loop, so nothing to tell
 }
 
 TEST(RunOffThread, SaysWhoIsWaitingAndTellsTheWatcher) {
-    struct Log : platform::OffThreadWatcher {
-        std::vector<std::string> calls;
-        void waitStarted() override { calls.push_back("started"); }
-        void waitEnded() override { calls.push_back("ended"); }
-    } log;
-    platform::OffThreadWatcher* previous = platform::setOffThreadWatcher(&log);
+    WatcherLog log;
     // Both flags start with the opposite of the expected value, so each function must really have
     // run.
     bool uiWaiting = false;
@@ -76,12 +102,44 @@
         std::this_thread::sleep_for(50ms);
     });
     EXPECT_THROW(platform::runOffThread([] { throw std::runtime_error("lost reply"); }), std::runtime_error);
-    platform::setOffThreadWatcher(previous);
     EXPECT_TRUE(uiWaiting);  // a handler run meanwhile is nested in the wait
     EXPECT_FALSE(workerWaiting);
     EXPECT_FALSE(platform::waitingOffThread());
     // The second pair comes from the work that threw: its wait is reported as ended too.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+}
+
+TEST(RunOffThread, AWaitInsideAWaitEndsFirst) {
+    WatcherLog log;
+    std::promise<void> handlerStarted;
+    std::future<void> started = handlerStarted.get_future();
+    bool handlerSeen = false;
+    int innerResult = 0;
+    bool stillRunning = false;
+    bool stillWaiting = false;
+    std::vector<std::string> callsAfterInner;
+    // Fires inside the outer wait and opens a second one there.
+    QTimer::singleShot(0, [&] {
+        handlerStarted.set_value();
+        innerResult = platform::callOffThread([] {
+            std::this_thread::sleep_for(50ms);
+            return 42;
+        });
+        // The outer call is still in progress below this handler, even with its work done.
+        stillRunning = platform::offThreadRunning();
+        stillWaiting = platform::waitingOffThread();
+        callsAfterInner = log.calls;
+    });
+    // Done as soon as the handler runs, so normally well before the inner work.
+    platform::runOffThread([&] { handlerSeen = started.wait_for(5s) == std::future_status::ready; });
+    EXPECT_TRUE(handlerSeen);
+    EXPECT_EQ(innerResult, 42);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(callsAfterInner, (std::vector<std::string>{"started", "started", "ended"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"started", "started", "ended", "ended"}));
+    EXPECT_FALSE(platform::offThreadRunning());
+    EXPECT_FALSE(platform::waitingOffThread());
 }
 
 TEST(RunOffThread, AQuittingApplicationStillAnswersTheWorkUntilItIsDone) {
